The hoist drawing code repeats itself. The rule for which rows the cable occupies is written out twice, once for drawing the cable and once for blanking it. Writing the two cells on either side of a column is spelled out for the open jaws, after a raise and after a lowering. The conversion of a glyph code to text appears twice as well. If one copy changes without the other, the hoist leaves stray cells behind. State each of these once, and keep the cells, glyphs, colours and writing order as they are today.

The cable loop is the duplication that matters most. DrawHoist walks k from kCableTop to row - 2 and puts kCableGlyph in column, and BlankAfterSidewaysMove walks exactly the same range and blanks prevColumn. These two loops have to agree, because the second erases what the first drew before the hoist moved sideways. Nothing in the code ties them together. Somebody who changes where the cable ends in one loop can easily miss the other, and the result would be a leftover piece of cable or a hole in the field.

The second repetition is a pair of writes at column - 1 and column + 1 on one row. DrawClaw does it for the open jaws with '/' and '\\', BlankAfterRaise does it on prevRow, and BlankAfterLowering does it on row - 2. In all three the cell at column is skipped on purpose. For the open jaws this is essential, since a letter lying between them must survive the drawing. At present a reader has to notice the missing middle write in each place. The third repetition is small: PutGlyphAt and DrawClaw both build a one-character std::string from a glyph code with the same cast.

I want one small helper for each of the three. PutGlyph writes a glyph code at the current print position, and PutGlyphAt becomes MoveCursor followed by PutGlyph. PutEitherSide takes a row, a column and the two glyphs, and writes only the neighbouring cells. PutCable takes the column, the claw's row and the glyph to fill with, so drawing passes kCableGlyph and erasing passes kBlank. PutCable keeps the column-then-row parameter order of DrawHoist and DrawClaw, while PutEitherSide keeps the row-then-column order of PutGlyphAt, which it wraps.

I considered a helper that only blanks two neighbours, which would serve the raise and the lowering. It would leave the open jaws with their own pair of writes, and the jaws are where skipping the middle cell matters most. Passing both glyphs costs two kBlank arguments in the blanking calls, but all three pairs then share one definition, and the comment about the untouched cell has one obvious home.

I also considered drawing the open and closed claw through one path, with the jaw glyphs chosen by holding. The closed claw writes '\\', the held glyph and '/' in a row, relying on the print position advancing, with colour changes in between. Repositioning the cursor for the last jaw would be a different sequence of platform calls for little gain, so that branch keeps its shape and merely uses PutGlyph for the held glyph.

Take DrawHoist with column 10, row 8 and no move. The present loop puts cable in column 10 from kCableTop through row 6, and PutCable(10, 8, kCableGlyph) visits the same rows in the same order. If the hoist goes from column 10 to column 11 at row 8, the present code blanks column 10 over those rows, and PutCable(10, 8, kBlank) does the same. For a raise from row 8 to row 7 in column 10 with holding 0, the present lines blank (8, 9), (8, 11) and then (7, 10). The new ones do so too, because the middle blank stays a separate statement after the pair.

Colours need some care, since PutText uses whatever foreground is current. None of the helpers calls SetColour, so each write happens under the same colour as before: the cable under kCableColour, the held glyph under its star or letter colour, and the closing jaw under kHoistColour. When row - 2 is above kCableTop the loop body does not run, and this holds for both uses of PutCable just as it does for both loops today.

The signature of DrawHoist is unchanged, so game/flow.cpp and the tests need no adjustment. The existing checks should hold without changes. If I were to pin anything down further, it would be that a glyph placed between open jaws is still there after DrawHoist with holding 0, and that a sideways move leaves no cable glyph in the previous column.

@@ -15,31 +15,48 @@
 constexpr int32_t kCableColour = 8;
 constexpr int32_t kHoistColour = 7;
 
+// Writes at the print position, which moves on by one cell.
+void PutGlyph(int32_t glyph) {
+  PutText(std::string(1, static_cast<char>(glyph)));
+}
+
 void PutGlyphAt(int32_t row, int32_t column, int32_t glyph) {
   MoveCursor(row, column);
-  PutText(std::string(1, static_cast<char>(glyph)));
+  PutGlyph(glyph);
 }
 
 void Blank(int32_t row, int32_t column) {
   PutGlyphAt(row, column, kBlank);
 }
 
+// Writes the two cells beside `column` and leaves the one at `column` alone:
+// between open jaws it may hold something that has to stay.
+void PutEitherSide(int32_t row, int32_t column, int32_t leftGlyph, int32_t rightGlyph) {
+  PutGlyphAt(row, column - 1, leftGlyph);
+  PutGlyphAt(row, column + 1, rightGlyph);
+}
+
+// Fills every cable cell in `column` for a claw at `row`; the head takes the
+// row between the two. Drawing and blanking the cable both go through here.
+void PutCable(int32_t column, int32_t row, int32_t glyph) {
+  for (int32_t k = kCableTop; k <= row - 2; ++k) PutGlyphAt(k, column, glyph);
+}
+
 void DrawClaw(int32_t column, int32_t row, int32_t holding, int32_t heldGlyph) {
   SetColour(kHoistColour);
   if (holding == 0) {
-    PutGlyphAt(row, column - 1, '/');
-    PutGlyphAt(row, column + 1, '\\');
+    PutEitherSide(row, column, '/', '\\');
     return;
   }
   PutGlyphAt(row, column - 1, '\\');
   SetColour(heldGlyph == kStarGlyph ? kStarColour : LetterColour(heldGlyph));
-  PutText(std::string(1, static_cast<char>(heldGlyph)));
+  PutGlyph(heldGlyph);
   SetColour(kHoistColour);
   PutText("/");
 }
 
 void BlankAfterSidewaysMove(int32_t column, int32_t row, int32_t prevColumn, int32_t holding) {
-  for (int32_t k = kCableTop; k <= row - 2; ++k) Blank(k, prevColumn);
+  PutCable(prevColumn, row, kBlank);
   const int32_t left = column > prevColumn ? column - 2 : column + 2;
   Blank(row - 1, left);
   Blank(row, left);
@@ -50,15 +67,13 @@
 // With the claw open the old head's middle glyph now sits between the jaws;
 // with it closed, the held glyph's old place.
 void BlankAfterRaise(int32_t column, int32_t prevRow, int32_t holding) {
-  Blank(prevRow, column - 1);
-  Blank(prevRow, column + 1);
+  PutEitherSide(prevRow, column, kBlank, kBlank);
   Blank(prevRow - 1 + holding, column);
 }
 
 // The old head's middle cell has just become cable.
 void BlankAfterLowering(int32_t column, int32_t row) {
-  Blank(row - 2, column - 1);
-  Blank(row - 2, column + 1);
+  PutEitherSide(row - 2, column, kBlank, kBlank);
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
 void DrawHoist(int32_t column, int32_t row, int32_t prevColumn, int32_t prevRow, int32_t holding,
                int32_t heldGlyph) {
   SetColour(kCableColour);
-  for (int32_t k = kCableTop; k <= row - 2; ++k) PutGlyphAt(k, column, kCableGlyph);
+  PutCable(column, row, kCableGlyph);
   SetColour(kHoistColour);
   MoveCursor(row - 1, column - 1);
   PutText("\xda\xc1\xbf");
